Make a failed picture load leave the graphic empty and say what went wrong. Today, when a raster graphic that already holds a picture is loaded from a stream with no data left, the error is raised, but the graphic keeps its old size and pixels while its file bytes are gone. A metafile keeps its old header in the same way. When memory runs out for a picture's file or for its pixels during loading, a bare standard library exception escapes. Callers should get EInvalidGraphic with a message naming the shortage, so that they can treat it like any other unreadable picture.

The pictures promise that data they cannot read raises EInvalidGraphic and leaves the graphic empty. The loaders keep that promise only when the failure comes late enough. In TRasterGraphic::LoadFromStream, FData is cleared first and then ReadRest runs. FImage, FWidth and FHeight are reset only at the top of Load, which is not reached when ReadRest throws. The graphic is then half emptied: its file is gone, but its pixels and size are still those of the previous picture.

Take a graphic that holds a 12 x 12 picture and a stream of 120 bytes positioned at 120. Remaining() gives 0, so ReadRest throws "Picture: no data left in the stream". Under the present lines FWidth and FHeight stay 12 and FImage still points to the old pixels. Since Empty() looks at the width and height, the graphic reports a picture, although Bytes() is empty. With the new lines FImage, FIdentity, FWidth and FHeight are cleared before ReadRest is called, so the same exception leaves a graphic of size 0 x 0. The message and its type do not change in this case.

LoadFromBytes has a narrower form of the same problem at its other end. Load succeeds and sets the size, and only then does FData.assign copy the file. If that copy fails for want of memory, the graphic has a size and no bytes. I therefore make the copy first, decode from it, and move it into FData at the end. Moving a vector does not allocate, so nothing can fail between the moment the size is set and the moment the bytes are in place. LoadFromStream already has this order, and the two functions now read alike.

Resetting in both public loaders means that Load no longer has to do it, so I take the reset out of Load and state there what it relies on. I could leave the reset in Load as well, but then two places would claim the same duty and only the earlier one would matter. A small private member that empties the graphic would save the repeated lines, but it has to be declared in the header, and four short statements do not justify touching the class.

TMetafile needs the same care for FHeader. Both of its loaders clear FData and leave the old header standing when the stream is exhausted or ReadMetafileHeader refuses the data. If a placeable metafile was loaded before, Enhanced() and Header() still describe it after the failure. I set FHeader to its default value before anything can throw. The default kind is mkEnhanced, which is also what a metafile that was never loaded reports, so a failed load gives the same state as a fresh object. LoadFromBytes also gets the copy before the header is read, for the same reason as the raster version.

The second part is the kind of exception. ReadRest constructs a vector of the remaining size directly, and an impossible size ends in std::bad_alloc or std::length_error. Neither derives from EIxaError, while TGraphic documents that LoadFromStream raises one. A stream that reports 4611686018427387904 remaining bytes gives std::bad_alloc today on common implementations. With FileBuffer it gives EInvalidGraphic with the text "Picture: not enough memory for a file of 4611686018427387904 bytes". The number helps, because it shows whether the file is really large or the size is nonsense.

The same applies to decoding in Load. A picture decoded whole can need far more memory than its file, and the pixel allocation probably happens inside the decoder, as a plain vector. I catch std::bad_alloc around Decode and raise EInvalidGraphic with the size of the file. The decoders' own EInvalidGraphic errors pass through that catch untouched, so their more precise messages still reach the caller.

I considered EOutOfResources, which also derives from EIxaError and sounds closer to the cause. However, the picture kinds document EInvalidGraphic for a load that fails, and that class already covers a size beyond what we agree to decode. A caller that catches only EInvalidGraphic would miss the other class. I leave an EReadError from ReadBuffer as it is, because it is already an EIxaError and says that the stream failed rather than the picture.

The cost is small. LoadFromBytes now holds its copy of the file while it decodes, where it used to make the copy afterwards, so its peak memory can grow by the size of the file. LoadFromStream already works that way. On success each loader stores the same bytes, size, pixels and identity as before.

A test should load a valid picture, load again from a stream positioned at its end, and expect EInvalidGraphic, Empty() true, Width() and Height() 0, and both Image() and Bytes() empty. A metafile test should load a placeable file, fail a second load, and compare Header() with that of a new object. For the memory case, a small TStream subclass whose Seek reports an enormous end is enough, and the test can look for the byte count in the message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
@@ -16,13 +18,32 @@
 namespace ixa {
 
 namespace {
+
+// Room for a picture file of size bytes. A file that memory does not hold is
+// a picture that cannot be loaded, and is reported as one.
+std::vector<uint8_t> FileBuffer(size_t size) {
+  try {
+    return std::vector<uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    // refused below
+  } catch (const std::length_error&) {
+    // more than any vector holds: refused below
+  }
+  throw EInvalidGraphic("Picture: not enough memory for a file of " + std::to_string(size) + " bytes");
+}
+
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> data) {
+  std::vector<uint8_t> copy = FileBuffer(data.size());
+  std::copy(data.begin(), data.end(), copy.begin());
+  return copy;
+}
 
 // The rest of the stream, from its position. The stream's own size bounds
 // the allocation.
 std::vector<uint8_t> ReadRest(TStream& stream) {
   const int64_t remaining = stream.Remaining();
   if (remaining <= 0) throw EInvalidGraphic("Picture: no data left in the stream");
-  std::vector<uint8_t> data(static_cast<size_t>(remaining));
+  std::vector<uint8_t> data = FileBuffer(static_cast<size_t>(remaining));
   stream.ReadBuffer(data.data(), remaining);
   return data;
 }
@@ -60,8 +81,8 @@
 }
 
 void TRasterGraphic::Load(std::span<const uint8_t> data) {
-  FImage.reset();
-  FWidth = FHeight = 0;
+  // The callers have emptied the graphic; its size is set only when nothing
+  // can fail any more, so that an error leaves it empty.
   // Made here, not when first drawn, so that drawing leaves a graphic that
   // playback keeps and shares (SharedGraphicFromBytes) as it is.
   FIdentity = "ixa-picture-file-" + FileDigest(data);
@@ -71,14 +92,23 @@
     FHeight = size->Height;
     return;
   }
-  auto image = std::make_shared<TArgbImage>(Decode(data, PictureLimits().MaxPixels, {}));
+  std::shared_ptr<const TArgbImage> image;
+  try {
+    image = std::make_shared<TArgbImage>(Decode(data, PictureLimits().MaxPixels, {}));
+  } catch (const std::bad_alloc&) {
+    throw EInvalidGraphic("Picture: not enough memory to decode a file of " + std::to_string(data.size()) + " bytes");
+  }
   FWidth = image->Width;
   FHeight = image->Height;
   FImage = std::move(image);
 }
 
 void TRasterGraphic::LoadFromStream(TStream& stream) {
-  FData.clear();
+  // Emptied whole before the stream is read, which may fail already.
+  FData.clear();
+  FImage.reset();
+  FIdentity.clear();
+  FWidth = FHeight = 0;
   std::vector<uint8_t> data = ReadRest(stream);
   Load(data);
   FData = std::move(data);
@@ -86,8 +116,13 @@
 
 void TRasterGraphic::LoadFromBytes(std::span<const uint8_t> data) {
   FData.clear();
-  Load(data);
-  FData.assign(data.begin(), data.end());
+  FImage.reset();
+  FIdentity.clear();
+  FWidth = FHeight = 0;
+  // Copied before decoding: a graphic with a size always has its bytes.
+  std::vector<uint8_t> copy = CopyOf(data);
+  Load(copy);
+  FData = std::move(copy);
 }
 
 const TArgbImage& TRasterGraphic::Image() const {
@@ -158,7 +193,9 @@
 std::optional<TArgbSize> TJPEGImage::Measure(std::span<const uint8_t> data) const { return JpegSize(data); }
 
 void TMetafile::LoadFromStream(TStream& stream) {
-  FData.clear();
+  // The header goes with the bytes: after an error neither is left.
+  FData.clear();
+  FHeader = {};
   std::vector<uint8_t> data = ReadRest(stream);
   FHeader = ReadMetafileHeader(data);
   FData = std::move(data);
@@ -166,8 +203,10 @@
 
 void TMetafile::LoadFromBytes(std::span<const uint8_t> data) {
   FData.clear();
-  FHeader = ReadMetafileHeader(data);
-  FData.assign(data.begin(), data.end());
+  FHeader = {};
+  std::vector<uint8_t> copy = CopyOf(data);
+  FHeader = ReadMetafileHeader(copy);
+  FData = std::move(copy);
 }
 
 void TMetafile::SaveToStream(TStream& stream) const { WriteBytes(stream, FData); }
